The settings line of the measurement table does not mention a moving right wall, a piston, gravity, a divider or the species' start sides, so tables from quite different boxes can show identical settings. Show each of these when it is set, so that a saved table says which box it measured.

settingsLine writes the counts, masses, radius, proximity, velocity range, rule and seed, then the draws and the gas law when they apply. It never reads o.walls or o.sides, although Options carries both. With the other options at their defaults, a run with gravity 0.01 and a divider opening of 100 has a line ending in "rule specified  seed 1", exactly like a run in a plain box. Under the new lines it ends in "rule specified  seed 1  gravity 0.01  divider 100". Sides of left, right, both and both add "  sides left,right,both,both".

I put the new text in a helper, boxText, and append its result after the gas law. The existing return expression is already one long concatenation, and five more conditionals inside it would be hard to read. Placing the text last also keeps everything before it in its present order. Numbers go through lab::plainNumber and not numberText, because numberText is probably meant for measured values and rounds to a few significant digits. A setting should read back to the value that was used.

The optional members of WallSetup already say whether a setting was given, so I test them and not their values. A divider of 0 is a closed one and must still appear, which a test for nonzero would miss. The wall's speed and start tick are written only with its target, and the piston's mass only with its pressure, since they mean nothing alone. Sides have no such marker, so they appear as soon as one species is not on StartSide::Both, and then all four are listed in species order, as the counts are. The thermal walls' kT stays out of this text, because it needs a name for each wall and deserves its own wording.

With none of these settings, boxText returns an empty string and the line is what it is today. A test should pin that down, along with the gravity and divider example, a closed divider, a moving wall with its speed and start, a piston with its mass, and one species placed on the left.

@@ -17,8 +17,28 @@
 using lab::numberText;
 namespace {
 
+// The moving wall, piston, field, divider and start sides, each only when set; numbers in full,
+// so that they can be typed again. A divider of 0 is a closed one and is written too.
+std::string boxText(const Options& o) {
+  const lab::WallSetup& w = o.walls;
+  std::string t;
+  if (w.target)
+    t += "  move-wall to " + lab::plainNumber(*w.target) + " at " + lab::plainNumber(w.speed) +
+         " from tick " + std::to_string(w.start);
+  if (w.pressure)
+    t += "  piston pressure " + lab::plainNumber(*w.pressure) + " mass " + lab::plainNumber(w.mass);
+  if (w.gravity) t += "  gravity " + lab::plainNumber(*w.gravity);
+  if (w.divider) t += "  divider " + lab::plainNumber(*w.divider);
+  std::string sides;
+  for (StartSide s : o.sides) {
+    sides += sides.empty() ? "" : ",";
+    sides += s == StartSide::Left ? "left" : s == StartSide::Right ? "right" : "both";
+  }
+  return sides == "both,both,both,both" ? t : t + "  sides " + sides;
+}
+
 // Each of the four counts and masses is written as its text stands; draws appear only when
-// nonzero, and the gas law's name only when one is chosen, indexed by o.gasLaw.
+// nonzero, and the gas law's name only when one is chosen, indexed by o.gasLaw. The box comes last.
 std::string settingsLine(const Options& o) {
   const auto& c = o.input.rows.counts;
   const auto& m = o.input.rows.masses;
@@ -28,7 +48,8 @@
          std::to_string(o.seed) + (o.draws ? "  draws " + std::to_string(o.draws) : "") +
          (o.gasLaw >= 0
               ? "  gas-law " + std::string(lab::gasLawNames[static_cast<std::size_t>(o.gasLaw)])
-              : "");
+              : "") +
+         boxText(o);
 }
 
 // Each of the two theory values appears only when finite, with its name in parentheses when it has
